UpdateRenderQuene does not keep a dressed character together. It moves the first material of the renderer on the component's own object, so that renderer's other materials keep their old queue. If the renderer passed to ChangeTexture is a different one, a slot changed afterwards falls back to the old queue and can draw out of order. With no renderer material to copy from, a slot changed again loses its queue too. Changed slots should keep the queue the character was given. ChangeTexture should also not forget a changed slot when it cannot show the new texture there.

UpdateRenderQuene is meant to put a character in a given render queue. Today it looks up the renderer on the component's own object, sets the queue on that renderer's sharedMaterial, and then sets it on the materials in m_slotDict. The present comment admits the weak point: that renderer may differ from render, and render's material is the one that gives later changed slots their queue. So one renderer is written and another may be read.

SlotMaterial is the reading side. It makes a new Material for the slot and copies the queue from render's sharedMaterial when there is one. If the two renderers differ, UpdateRenderQuene never touches that source, so the next ChangeTexture brings the old queue back. The comment in SlotMaterial already names the consequence, which is a slot drawn out of order with the other parts.

Take a component whose own renderer has a material in queue 3000, while the renderer passed to ChangeTexture is on another object and also uses 3000. After the hat slot is changed and UpdateRenderQuene(3300) is called, the own material and the hat material are at 3300, but render's material is still at 3000. Changing the hat to another picture now gives a material with queue 3000. With the new code render's material moves to 3300 as well, so the second hat material also gets 3300.

There is a related gap within a single renderer. sharedMaterial is the first of its materials, and a skeleton drawn from several atlas pages probably has one for each page. With two materials at 3000, UpdateRenderQuene(3300) leaves them at 3300 and 3000 today. Walking sharedMaterials instead puts both at 3300. I skip null entries, since the present code also checks the first material before using it.

The third case is a slot changed while render is unset, destroyed or without a material. SlotMaterial then copies nothing, and the new material keeps the queue a Material starts with, which is probably 3000. If the hat was moved to 3300 before, it drops back on its next change. The queue is still known in two places: on the own renderer's material, which UpdateRenderQuene has just moved, and on the hat's previous material in m_slotDict.

That previous material is out of reach today, because ChangeTexture erases the slot's entry before it calls a builder. The erase gains nothing on a successful change, since SlotMaterial assigns the new material to the same key anyway. Without it, the old entry is still there while SlotMaterial runs and can supply the queue. With no renderer at all, a hat at 3300 then gets 3300 again.

The early erase also does harm by itself. If a changed slot has since become empty, or holds an attachment that is neither a region nor a mesh, ChangeTexture erases the entry and then builds nothing. The slot no longer counts as changed, so a later call with a null texture does not put it back to its setup pose. Leaving the entry until a builder replaces it fixes this with the same small change, so I treat both as one problem of losing what is known about a changed slot.

For the order of sources I keep render first. That is what SlotMaterial reads today, and a caller who sets the queue directly on that renderer's material should still see it in the next changed slot. The own renderer comes second, then the slot's filed material, then any other filed material. The last step lets a slot changed for the first time join the other changed slots when no renderer can answer. If none of these has a queue, the new material keeps its default, as it does now.

The obvious alternative is to remember the last queue passed to UpdateRenderQuene in a member. That would need a new field in the class declaration, and it would raise the question of which value wins when someone later changes the renderer's material directly. Reading the queue from the materials avoids a second copy of the state. Preferring the own renderer over render would be another way, but it would change the result for callers who rely on the renderer they pass.

Writing to render's material has a cost, because shared materials can be used by other renderers too. The function already accepts this for the own renderer, and the passed renderer is probably the one that draws the same character, so treating both alike seems right. Calling material() instead would create private copies as a side effect of setting a queue, which is a larger change than the problem needs.

When the own renderer and render are the same object, I move its materials once. A second pass would set the same value and do no visible harm, but each set_renderQueue call marks the material as changed, so there is no reason to repeat it. If render is destroyed, its handle gives null and is skipped. The loop over m_slotDict stays as it is and still reaches the materials already filed.

The reading and writing parts fit in three small functions local to this source file. An optional int expresses the missing case better than a reserved number, because any int can be a queue value. That needs the standard optional header. The note at the top of the file also has to say that the map now supplies a queue, and the UpdateRenderQuene comment about the two renderers has to change because the mismatch it describes goes away.

A test should give the component and the passed renderer separate materials, change a slot, call UpdateRenderQuene(3300), change the slot again, and expect 3300 on its new material. A second test should check a renderer with two materials, and a third should repeat the change with a null renderer and no renderer on the object. For the record, a test can change a slot, clear its attachment, try another texture, and then expect a null texture to restore the setup pose. The skin tests already call UpdateRenderQuene with 3300; whether they use separate renderers there still has to be checked.

@@ -3,9 +3,13 @@
  * ChangeTexture picks the builder by the kind of attachment the slot holds now; the builder copies
  * the old shape, SlotMaterial gives the region's page a material and files it in m_slotDict, and
  * only then does the slot receive the attachment. That map is also the record of changed slots,
- * used to reset them and to reach their materials in UpdateRenderQuene.
+ * used to reset them, to reach their materials in UpdateRenderQuene, and to give a newly changed
+ * slot its render queue when no renderer can. A slot's entry therefore stays until a new material
+ * replaces it or the slot is reset.
  */
 #include "toolkit/skins/SkelvaAttachmentChange.h"
+
+#include <optional>
 
 #include "engine/assets/Resources.h"
 #include "engine/core/GameObject.h"
@@ -15,6 +19,35 @@
 using engine::Material;
 using engine::Texture;
 using namespace engine::skeleton;
+
+namespace {
+
+// The queue of the renderer's first material; nothing without a renderer or that material.
+std::optional<int> RendererQueue(const engine::Renderer* rd) {
+  const auto source = rd ? rd->sharedMaterial() : nullptr;
+  if (!source) return std::nullopt;
+  return source->renderQueue();
+}
+
+// The queue kept by the materials of changed slots: the slot's own material is asked first, then
+// the others, so that a slot changed for the first time joins the parts changed before it.
+std::optional<int> ChangedSlotQueue(const std::map<std::string, std::shared_ptr<Material>>& slotDict,
+                                    const std::string& slotName) {
+  const auto previous = slotDict.find(slotName);
+  if (previous != slotDict.end() && previous->second) return previous->second->renderQueue();
+  for (const auto& [name, m] : slotDict)
+    if (m) return m->renderQueue();
+  return std::nullopt;
+}
+
+// Moves all materials of the renderer, not just the first: a character may be drawn with several,
+// and they have to stay together.
+void MoveToQueue(const engine::Renderer& rd, int renderQueue) {
+  for (const auto& m : rd.sharedMaterials())
+    if (m) m->set_renderQueue(renderQueue);
+}
+
+}  // namespace
 
 void SkelvaAttachmentChange::Preload() {
   if (!TextureNone) TextureNone = engine::Resources::Load<engine::Texture2D>(kClothNoneTexture);
@@ -47,7 +80,9 @@
       return;
     }
   }
-  m_slotDict.erase(slotName);
+  // The slot's entry in m_slotDict is left alone here. SlotMaterial reads the old queue from it and
+  // then replaces it; if nothing can be built, because the slot is empty or holds another kind of
+  // attachment, the slot still counts as changed and can be reset later.
   const Attachment* current = slot->attachment().get();
   if (!current) return;
   if (current->type() == AttachmentType::Region)
@@ -61,10 +96,14 @@
   auto material = std::make_shared<Material>("Sprites/Default");
   material->set_name(texture->name());
   material->set_mainTexture(texture);
-  // A new material does not know the character's render queue, so it is copied from the renderer;
-  // otherwise the slot could be drawn out of order with the other parts.
-  const auto source = render ? render->sharedMaterial() : nullptr;
-  if (source) material->set_renderQueue(source->renderQueue());
+  // A new material does not know the character's render queue, so it is copied; otherwise the slot
+  // could be drawn out of order with the other parts. The renderer given to ChangeTexture decides,
+  // then the one on this object, then the materials of the slots changed so far, which still
+  // include this slot's previous one.
+  std::optional<int> queue = RendererQueue(render.get());
+  if (!queue) queue = RendererQueue(GetComponent<engine::Renderer>());
+  if (!queue) queue = ChangedSlotQueue(m_slotDict, slot->data.name);
+  if (queue) material->set_renderQueue(*queue);
   region->page->material = material;
   m_slotDict[slot->data.name] = material;
   return material;
@@ -123,10 +162,12 @@
 }
 
 void SkelvaAttachmentChange::UpdateRenderQuene(int renderQueue) {
-  // The renderer is looked up on this object and may differ from render, whose material gives
-  // later changed slots their queue.
-  if (auto* own = GetComponent<engine::Renderer>())
-    if (auto m = own->sharedMaterial()) m->set_renderQueue(renderQueue);
+  // The renderer on this object may differ from render, whose material gives later changed slots
+  // their queue. Both are moved, so that those slots get the new queue too.
+  const engine::Renderer* own = GetComponent<engine::Renderer>();
+  const engine::Renderer* given = render.get();
+  if (own) MoveToQueue(*own, renderQueue);
+  if (given && given != own) MoveToQueue(*given, renderQueue);
   for (auto& [name, m] : m_slotDict)
     if (m) m->set_renderQueue(renderQueue);
 }
